The link replies fuzz entry chooses its transfer by a bare number from 0 to 3, so a reader has to work out from comparisons such as `transfer < 3` and `transfer != 2` which number means what. The two checks that a write reached the radio also spell out the same memory comparison separately, each with its own address bounds and its own test for forged replies. Make the choice of transfer readable by name and state the radio comparison once. Stored corpus inputs must keep selecting the same transfers, and every check must keep its condition and message.

The entry takes `input.Pick(4)` into an `int` and then branches on it. Zero is a read, anything else below 3 is a write, and the remaining value is a test data write. Within the write branch, the value 2 means that the write is verified, and it is tested twice: once as `transfer == 2` to fill `WriteSafety`, and once as `transfer != 2` to leave early. Nothing in these lines says what 1 is; I have to infer that it is the write without verification. A wrong guess here matters, because a fuzz check that quietly covers the wrong transfer still passes.

The second awkwardness is the comparison with the radio. Both write branches cut a piece out of the radio's memory with `RadioHex` and compare it with `ReadField` of the image. `RadioHex` takes a start and an end address, whereas `ReadField` takes a `Field`, so each call describes the same area twice in two forms. The verified write pairs `0` and `fields::WritableArea.length` with `fields::WritableArea`, which is right only because that area starts at address 0. The test data write pairs `kTestDataAddress` and `kMemoryBytes` with `fields::TestDataBlock`, which is right only because that block ends where the memory ends. The exemption for forged replies is also written two ways: as a condition around the check in one branch, and as part of an early return in the other.

I give the four transfers names in an enum local to the file and convert the picked number to it. The order of the enumerators has to follow the present numbers, because the corpus inputs are replayed through this same function and a reordering would make a stored input exercise another transfer. I say so in the comment above the enum. The count passed to `Pick` gets a name beside the enum, so that whoever adds a transfer finds both together. The conversion is safe because `Pick` returns a value from 0 to one less than the count. It also still consumes one byte, so the rest of the input keeps its meaning for the fuzzed line.

For the comparison I replace `RadioHex` with `RequireInRadio`, which takes the line, the image, one `Field` and the message. It returns at once when a reply was forged, and otherwise compares that field in the radio with the same field in the image. Only changing `RadioHex` to take a `Field` would remove the mismatched bounds, but both branches would still repeat the forged test and the equality. I leave the read check alone: it compares a whole image that the program received with `radioImage`, which is a different question from whether a written image arrived.

I considered a `switch` over the enum, but the plain and verified writes share their call, so two cases would run into one body that still has to ask whether to verify. Keeping the `if` chain leaves the structure as it is. A local `verify` then serves both the `WriteSafety` argument and the early return.

Take a transfer byte of 6, the one read after the edition is picked. Today `transfer` becomes 2, so `WriteSafety` asks for verification, and a completed write must report `verified` and, without forgery, match the radio over the 984 bytes from address 0. With the names it becomes `VerifiedWrite`, and the field supplies the same start and the same 984 bytes. Take a byte of 7 whose test data write completes after a damaged reply. Today `line.forged()` makes the entry return before comparing; afterwards `RequireInRadio` returns before comparing, and the entry still ends with 0.

One ordering detail must hold: the `written.verified` check stays outside the helper, because it applies even when a reply was forged. No new test is needed, since the stored corpus already runs through this function. What it should keep pinning down is that bytes 0 to 3 still select the read, the plain write, the verified write and the test data write, in that order.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The radio's memory between two addresses as hex text.
-std::string RadioHex(const sim::VirtualRadio& radio, int from, int to) {
-    return BytesToHex(radio.memory().data() + from, static_cast<size_t>(to - from));
+// What the program does with the radio. The input picks one by its number, so the order
+// stays as it is: the stored inputs rest on it.
+enum class FuzzedTransfer {
+    Read,
+    Write,  // without its verification
+    VerifiedWrite,
+    TestDataWrite,
+};
+constexpr int kFuzzedTransfers = 4;
+
+// Unless a reply was forged, the radio's memory must hold `field` as `image` has it.
+void RequireInRadio(const FuzzedLine& line, const std::string& image, Field field, const std::string& what) {
+    if (line.forged()) return;
+    const uint8_t* held = line.radio().memory().data() + field.address;
+    Require(BytesToHex(held, static_cast<size_t>(field.length)) == ReadField(image, field), what);
 }
 
 }  // namespace
@@ -25,7 +37,7 @@
     const std::string& edition = PickEdition(input);
     AppState state = EditionState(edition);
     state.ProgramDir = ScratchFolder();  // no catalogue: the messages are empty texts
-    const int transfer = input.Pick(4);
+    const auto transfer = static_cast<FuzzedTransfer>(input.Pick(kFuzzedTransfers));
 
     // The radio holds the default image with empty channels and other test data than the
     // image written.
@@ -38,24 +50,22 @@
     LinkSession session{line.control(), state, boxes, log};
 
     const std::string& image = state.CurrentImage;
-    if (transfer == 0) {
+    if (transfer == FuzzedTransfer::Read) {
         const ReadResult read = ReadRadio(session);
         Require(read.result.ok() == read.image.has_value(), "a read has an image exactly when it completed");
         if (!read.image) return 0;
         Require(read.image->size() == static_cast<size_t>(kImageChars), "a read image is 1024 bytes");
         if (!line.forged()) Require(*read.image == radioImage, "a read image is the radio's memory");
-    } else if (transfer < 3) {
-        const WriteResult written = WriteRadio(session, image, state.CurrentBandKey, WriteSafety{transfer == 2, {}});
-        if (!written.ok() || transfer != 2) return 0;
+    } else if (transfer != FuzzedTransfer::TestDataWrite) {
+        const bool verify = transfer == FuzzedTransfer::VerifiedWrite;
+        const WriteResult written = WriteRadio(session, image, state.CurrentBandKey, WriteSafety{verify, {}});
+        if (!written.ok() || !verify) return 0;
         Require(written.verified, "a verified write that completed says so");
-        if (!line.forged())
-            Require(RadioHex(line.radio(), 0, fields::WritableArea.length) == ReadField(image, fields::WritableArea),
-                    "a verified write is in the radio");
+        RequireInRadio(line, image, fields::WritableArea, "a verified write is in the radio");
     } else {
         const TransferResult written = WriteTestData(session, image);
-        if (!written.ok() || line.forged()) return 0;
-        Require(RadioHex(line.radio(), kTestDataAddress, kMemoryBytes) == ReadField(image, fields::TestDataBlock),
-                "written test data is in the radio");
+        if (!written.ok()) return 0;
+        RequireInRadio(line, image, fields::TestDataBlock, "written test data is in the radio");
     }
     return 0;
 }
